The sample content in the skin previews is awkward to change. What makes up a single item is scattered: a choice's text sits apart from its rectangle, a toolbar label from its x range, a gauge's name from its value, and a statistics bar's value, label, colour and label offset are in four places. The game cells and the small bar chart also repeat the same arithmetic. Changing one item means matching positions by hand, and a slip shows up as a wrong preview. Describe each of these items once, and keep the preview images exactly as they are.

The sample content here is mostly runs of similar items: four choices, five toolbar labels, four gauges, ten statistics bars. The present code stores each run as parallel arrays joined only by the loop index. For the choices, `choices[i]` is the rectangle and `texts[i]` is the string. For the toolbar, `labels[i]` goes with `xs[i][0]` and `xs[i][1]`. For the gauges, `gauges[i]` goes with `values[i]`. Nothing in the code says that these entries belong together except that they share a position.

The statistics chart is the worst case. A bar's value comes from `values` and its text from `labels`, but its colour comes from a chained conditional on `i`, and its label offset comes from a second chained conditional. To learn what bar 8 looks like, I have to count to the ninth entry in two arrays and then evaluate two expressions. Inserting or reordering a bar means changing all four consistently, and the compiler cannot notice if I miss one.

The loop bounds add to this. The choices loop runs to a literal 4, the toolbar loop to 5, the gauge loop to 4 and the statistics loop to 10, each written separately from the arrays it indexes. Removing an entry without touching the bound reads past the end of an array. Adding an entry without touching the bound silently leaves it out of the picture. This matters in a tool whose output is meant to be checked by eye.

Two smaller spots have the same weakness in another form. In the game board, `(c + r) % 3` is tested once for the fill and again for the pen, although both answers express one decision: whether the cell is teal with white text. In the small bar chart of the study screen, `i * 7 % 30` is written twice, once to find the top and once as the height. If one copy changes without the other, the bars no longer stand on the line at y 400.

I want one row per item, so I use local unnamed structs with an array of rows beside the loop that draws them. A choice row holds `rect` and `meaning`, a toolbar row holds `label`, `left` and `right`, and a gauge row holds `label` and `value`. A statistics row holds `label`, `value`, `shift` and `color`. The types stay inside their functions because no other code needs them, and the field names make most of the positional knowledge unnecessary.

I considered one shared struct for all the runs, but the items differ too much. The choices carry full rectangles, the toolbar labels carry only an x range, the gauges derive their position from the index, and the statistics bars need a colour and an offset. A common type would have fields that are meaningless in most rows. I also considered keeping the arrays and adding a size check, but that only guards the counts and still leaves each item spread out.

Where the index is not needed, a range-based `for` is enough, so the choices and the toolbar lose their bounds altogether. The gauges still need `i` for `464 + 25 * i`, and the statistics bars need it for their x position, so those loops take their bound from `std::size`, cast to `int` to avoid a signed comparison warning. That calls for including `<iterator>`, which is the only new header. The code already passes `const char*` entries to `text()`, so the string fields need no conversion.

The statistics bars must keep computing x from `i * s` rather than adding `s` repeatedly. The value of `s` is deliberately a hair under 42, and the results are truncated to integers, so accumulating it could round differently and move an edge by a pixel. The width `s` also still assumes ten bars. A table with eleven rows would draw all of them, but the last would run past the axis unless `s` is adjusted too. I leave that as it is, since the number of bars does not change.

Take bar 8 as an example. Today `values[8]` is 15, which gives 25 px and a top of 460 - 25 = 435. The colour conditional picks cyan, and the shift conditional gives 4, so the label rectangle starts at 590 - 4 = 586. With the table, the row for "错误" states 15, 4 and `QColor(0, 255, 255)` directly, and the same formulas give 435 and 586. The last bar likewise keeps its value of 40, its orange colour and its shift of 8.

The two arithmetic spots behave the same way. For `i` equal to 4 in the small chart, the height is 28, so the bar is filled from y 372 with height 28, both today and with a named `height`. For `i` equal to 0 the height is 0 and nothing is painted, as now. In the game board, the cell with `c` 1 and `r` 2 has a sum of 3, so a `teal` flag is false and the cell keeps its light fill and blue text.

Some comments have to follow the code. The comment that maps bar numbers to colours becomes redundant, because each row names its own colour. The comment on label offsets moves to the table, and I correct it on the way: it calls the last label four characters long, but "学习量" has three. The comments about the gauge rows, the chart heights and the cell colours describe results that do not change, so they can stay.

Nothing changes for a caller: the program's `main` passes a skin folder and an output folder to `renderPreviews`, and that call is not affected. The useful check is to render the same skin set with the present code and with the new code on one machine, then compare the images pixel by pixel. The study, game and statistics screens matter most, since they hold all the affected items. Fixed reference images are probably a poor choice, because font rendering can differ between systems.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace vt::skingen {
 namespace {
@@ -61,20 +62,26 @@
          "[考点] abandon oneself to 沉溺于",
          19, Qt::black, false, true);
     if (mode == 1 || mode == 4) {
-        const QRect choices[] = {{QPoint(175, 290), QPoint(350, 310)},
-                                 {QPoint(175, 322), QPoint(350, 343)},
-                                 {QPoint(175, 354), QPoint(350, 376)},
-                                 {QPoint(175, 387), QPoint(350, 409)}};
-        const char* texts[] = {"v. 放弃；抛弃", "n. 能力；才能", "adj. 丰富的", "v. 吸收；吸引"};
-        for (int i = 0; i < 4; ++i)
-            text(p, choices[i], texts[i], 20, Qt::black);
+        const struct {
+            QRect rect;
+            const char* meaning;
+        } choices[] = {
+            {QRect(QPoint(175, 290), QPoint(350, 310)), "v. 放弃；抛弃"},
+            {QRect(QPoint(175, 322), QPoint(350, 343)), "n. 能力；才能"},
+            {QRect(QPoint(175, 354), QPoint(350, 376)), "adj. 丰富的"},
+            {QRect(QPoint(175, 387), QPoint(350, 409)), "v. 吸收；吸引"},
+        };
+        for (const auto& choice : choices)
+            text(p, choice.rect, choice.meaning, 20, Qt::black);
     }
     // Toolbar labels sit 2 px higher in mode 1.
     const int top = mode == 1 ? 138 : 140;
-    const char* labels[] = {"音标", "大写", "发音", "读句", "单词"};
-    const int xs[][2] = {{160, 220}, {220, 300}, {290, 360}, {355, 420}, {420, 485}};
-    for (int i = 0; i < 5; ++i)
-        text(p, QRect(QPoint(xs[i][0], top), QPoint(xs[i][1], 160)), labels[i], 18, Qt::black, false, false,
+    const struct {
+        const char* label;
+        int left, right;
+    } tools[] = {{"音标", 160, 220}, {"大写", 220, 300}, {"发音", 290, 360}, {"读句", 355, 420}, {"单词", 420, 485}};
+    for (const auto& tool : tools)
+        text(p, QRect(QPoint(tool.left, top), QPoint(tool.right, 160)), tool.label, 18, Qt::black, false, false,
              Qt::AlignVCenter);
     p.setPen(QPen(QColor(193, 225, 246), 3));
     // A light track runs from x 132 to 627, then a yellow stroke over its first 200 px marks
@@ -85,25 +92,29 @@
     text(p, QRect(745, 135, 50, 24), "37", 18, QColor(198, 79, 0));
 
     const QColor panel(35, 115, 176);
-    const char* gauges[] = {"词汇量：", "难度级：", "记忆度：", "正确率："};
-    const char* values[] = {"3200", "6", "2", "66%"};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        const char* label;
+        const char* value;
+    } gauges[] = {{"词汇量：", "3200"}, {"难度级：", "6"}, {"记忆度：", "2"}, {"正确率：", "66%"}};
+    for (int i = 0; i < static_cast<int>(std::size(gauges)); ++i) {
         // Four gauge rows 25 px apart from y 464. Each has a 45×7 frame with a 25 px orange fill
         // inside its 1 px border.
         const int y = 464 + 25 * i;
-        text(p, QRect(22, y, 90, 20), gauges[i], 17, panel);
+        text(p, QRect(22, y, 90, 20), gauges[i].label, 17, panel);
         p.setPen(panel);
         p.setBrush(Qt::NoBrush);
         p.drawRect(22, y + 17, 45, 7);
         p.fillRect(23, y + 18, 25, 5, QColor(255, 160, 0));
-        text(p, QRect(70, y + 11, 50, 20), values[i], 17, panel);
+        text(p, QRect(70, y + 11, 50, 20), gauges[i].value, 17, panel);
     }
     p.setPen(panel);
     p.drawLine(25, 400, 95, 400);
     // Ten bars 7 px apart grow upward from y 400. Heights i*7 % 30 give 0, 7, 14, 21, 28, 5, 12,
     // 19, 26, 3, so the first bar is empty, and colours cycle through levelColor(0..7).
-    for (int i = 0; i < 10; ++i)
-        p.fillRect(27 + i * 7, 400 - (i * 7 % 30), 5, i * 7 % 30, levelColor(i % 8));
+    for (int i = 0; i < 10; ++i) {
+        const int height = i * 7 % 30;
+        p.fillRect(27 + i * 7, 400 - height, 5, height, levelColor(i % 8));
+    }
 }
 
 void gameLayer(QPainter& p) {
@@ -120,9 +131,10 @@
                        board.width() / n, board.height() / n);
             // A cell is teal with white text unless c + r is a multiple of 3. The text alternates
             // between word and meaning by the parity of c + r.
-            p.fillRect(cell.adjusted(1, 1, -1, -1), (c + r) % 3 ? QColor(0, 128, 128) : QColor(208, 235, 249));
+            const bool teal = (c + r) % 3 != 0;
+            p.fillRect(cell.adjusted(1, 1, -1, -1), teal ? QColor(0, 128, 128) : QColor(208, 235, 249));
             p.setFont(SkinPainter::font(20));
-            p.setPen((c + r) % 3 ? Qt::white : Qt::blue);
+            p.setPen(teal ? Qt::white : Qt::blue);
             p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, (c + r) % 2 ? "abandon" : "v. 放弃");
         }
 }
@@ -141,24 +153,33 @@
     // A hair under 42 px per bar, so ten bars span the axis from x 245, with 245 + 10*s truncating
     // to 664.
     const double s = 420 / 10.00001;
-    const int values[] = {30, 22, 18, 12, 9, 6, 20, 8, 15, 40};
-    const char* labels[] = {"0", "1", "2", "3", "4", "5", "掌握", "重点", "错误", "学习量"};
-    for (int i = 0; i < 10; ++i) {
+    // shift moves a label left: the three two-character labels by 4 px and the three-character last
+    // one by 8 px, as they are longer than the digits.
+    const struct {
+        const char* label;
+        int value, shift;
+        QColor color;
+    } bars[] = {
+        {"0", 30, 0, levelColor(0)},
+        {"1", 22, 0, levelColor(1)},
+        {"2", 18, 0, levelColor(2)},
+        {"3", 12, 0, levelColor(3)},
+        {"4", 9, 0, levelColor(4)},
+        {"5", 6, 0, levelColor(5)},
+        {"掌握", 20, 4, levelColor(6)},
+        {"重点", 8, 4, QColor(255, 255, 0)},
+        {"错误", 15, 4, QColor(0, 255, 255)},
+        {"学习量", 40, 8, QColor(255, 180, 0)},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(bars)); ++i) {
         // Value 120 maps to 200 px. For example, 30 gives 50 px and a top of 410.
-        const int top = 460 - values[i] * 200 / 120;
+        const int top = 460 - bars[i].value * 200 / 120;
         QRect bar(QPoint(static_cast<int>(245 + i * s), top), QPoint(static_cast<int>(245 + (i + 1) * s), 460));
-        // Bars 0–6 take level colours, bar 7 yellow, bar 8 cyan, bar 9 orange.
-        p.fillRect(bar, i < 7    ? levelColor(i)
-                        : i == 7 ? QColor(255, 255, 0)
-                        : i == 8 ? QColor(0, 255, 255)
-                                 : QColor(255, 180, 0));
+        p.fillRect(bar, bars[i].color);
         p.setPen(QColor(0, 255, 0));
         p.drawRect(bar);
-        text(p, QRect(bar.left() + 10, top - 20, 40, 20), QString::number(values[i]), 18, c);
-        // The three two-character labels move 4 px left and the four-character last one 8 px, as
-        // they are longer than the digits.
-        const int shift = i >= 6 && i <= 8 ? 4 : i == 9 ? 8 : 0;
-        text(p, QRect(static_cast<int>(255 + i * s) - shift, 470, 60, 20), labels[i], 18, c);
+        text(p, QRect(bar.left() + 10, top - 20, 40, 20), QString::number(bars[i].value), 18, c);
+        text(p, QRect(static_cast<int>(255 + i * s) - bars[i].shift, 470, 60, 20), bars[i].label, 18, c);
     }
     text(p, QRect(250, 490, 40, 20), "陌生", 18, c);
     text(p, QRect(290, 490, 400, 20), "--------------------------------->", 18, c);
